In the second opening demo, the make-up of the rain scene is hard to read and easy to break. Its tear-down names three objects in separate reference-clearing statements and then names them again in the list of ids to kill, so an object added to the scene must be entered correctly in two places. The cut pictures likewise repeat the same transfer call and scale for each picture. Please rewrite these parts so that each rain scene object is described once, together with the reference it drops, and each picture is just a key and a layer. What the demo does must stay the same.

OpDemo2_Cut07End does two jobs on the same set of objects. First it clears a reference on three of them: pPrt on the rain and on the park, and pTgt on OBJID_OP2WHEEL2. Then it kills seven ids from a braced list. The first job is three hand-written statements, and the second is a list that repeats those three ids among the others. Nothing ties the two together, so someone who adds an object that holds a reference can put it in the kill list and forget the clearing, and the code still compiles.

The picture functions have a milder form of the same problem. SetAffineBG and SetCut11BG make three calls to Vram_trans_set_bg between them, and each call ends in the same scale of 1, 1. Only the key and the layer differ, so those two values are all that a cut needs to state.

I describe the rain scene as a table. Each row holds an object id and a pointer to the OBJ_WORK member to clear, which is pTgt, pPrt or nullptr for the four OBJID_OP216 objects that have nothing to clear here. A pointer to member fits because pPrt and pTgt are both ObjRef, and it keeps the choice of reference in the same row as the id. An enum or a flag would need a switch in the tear-down, which would put the scene's knowledge back into the function.

The tear-down walks the table twice instead of clearing and killing each object in a single pass. Today all three references are gone before the first KX_ObjKill, and a single pass would kill OBJID_OP2WHEEL2 while the park and the rain still hold theirs. That might be harmless, but it would depend on what KX_ObjKill does with a work, so I keep the two phases and say so in a comment. The rows stand in the present kill order: OBJID_OP2WHEEL2, OBJID_OP2PARK, OBJID_OP2RAIN, then OBJID_OP216_020 to OBJID_OP216_023.

One internal order does change: the references are now cleared in table order, so the wheel's goes first and the rain's last, where today the rain's goes first. Each assignment touches only its own object, and no kill comes between them, so the state before the first kill is the same. The rain is also looked up twice, once for the guard and once for its row. With a pool of 32 works and a tear-down that probably runs once per demo, that cost does not matter.

Take a pool that holds the rain (162) and OBJID_OP2WHEEL2 (163) but no park (164). The present code clears the rain's pPrt, finds no park and skips it, clears the wheel's pTgt, and then calls KX_ObjKill with 163, 164, 162, 165, 166, 167 and 168. The new code clears the pTgt of 163, skips 164, clears the pPrt of 162, and then makes the same seven calls in the same sequence. If the rain is absent, both versions skip the whole block and go straight to ResetBGBlend. I keep that guard because the header documents that the objects are killed when the rain is there.

For the pictures, a small helper takes a list of key and layer pairs and passes each on with the scale 1, 1. SetCut11BG still loads CKEY2D_BGD_OP211_01 to VTD_GX_LOADBG3SCR first and CKEY2D_BGD_OP211_00 to VTD_GX_LOADBG2SCR second, because the helper follows the order of its list. I pass the list at the call instead of adding more namespace tables, since each set of pictures belongs to exactly one function. The key is held as a std::string_view, which is what the key overload of Vram_trans_set_bg takes.

Everything new stays in the unnamed namespace, and the member functions keep their signatures, so the demo's cuts call SetAffineBG, SetCut11BG and OpDemo2_Cut07End as before. The table uses std::to_array, so there is no element count to keep in step when a row is added. That is C++20, which the demo's header already needs for std::span. The new code adds includes for array, initializer_list and string_view.

A test for this should pin the tear-down from outside. With all seven objects set, they should all be marked killed, with pPrt empty on the rain and the park and pTgt empty on OBJID_OP2WHEEL2. With the park missing, the other six should still be killed. Without the rain, an existing park should keep its reference and stay alive, while the blend is still reset. These cases hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,6 +1,11 @@
 // The second opening demo's scene pieces: the 3D wheel, the touch screen's pictures, the sound
 // table player's resume and the rain scene's tear-down.
 #include "cinema/opening_demo2.h"
+
+#include <array>
+#include <initializer_list>
+#include <string_view>
+
 #include "engine/korvex.h"
 #include "engine/opening_demo_records.h"
 #include "tables/generated/bgd_keys_data.h"
@@ -11,10 +16,37 @@
 namespace {
 namespace t = kx::tables;
 using kx::nitro::OBJ_WORK;
+using kx::nitro::ObjRef;
 using Layer = kx::nitro::KorvexSystemLayer;
 // The player's words: rows, clock (sixtieths of a frame count), next row, paused.
 constexpr std::size_t SND_ROWS = 0, SND_CLOCK = 1, SND_NEXT = 2, SND_PAUSED = 3;
 constexpr std::uint32_t SND_CLOCK_PER_FRAME = 60;
+
+// A background picture and the transfer that loads it.
+struct CutPicture {
+  std::string_view key;
+  int transType;
+};
+// A cut's pictures, unscaled, loaded in the order given.
+void ShowPictures(Korvex& k, std::initializer_list<CutPicture> pictures) {
+  for (const CutPicture& p : pictures) k.Vram_trans_set_bg(p.key, p.transType, 1, 1);
+}
+
+// An object of the rain scene and the reference it drops at the tear-down, if any.
+struct RainSceneObject {
+  std::uint16_t id;
+  ObjRef OBJ_WORK::*ref;
+};
+// In the order they are killed.
+constexpr auto RAIN_SCENE_OBJECTS = std::to_array<RainSceneObject>({
+    {OpeningDemo2::OBJID_OP2WHEEL2, &OBJ_WORK::pTgt},
+    {OpeningDemo2::OBJID_OP2PARK, &OBJ_WORK::pPrt},
+    {OpeningDemo2::OBJID_OP2RAIN, &OBJ_WORK::pPrt},
+    {OpeningDemo2::OBJID_OP216_020, nullptr},
+    {OpeningDemo2::OBJID_OP216_021, nullptr},
+    {OpeningDemo2::OBJID_OP216_022, nullptr},
+    {OpeningDemo2::OBJID_OP216_023, nullptr},
+});
 }  // namespace
 
 OBJ_WORK* OpeningDemo2::SetWheel(MESSAGE_WK& pMess, const kx::nitro::VecFx32& pPos, std::uint32_t RotS,
@@ -56,21 +88,21 @@
   if (next < rows.size()) words.Set(SND_CLOCK, rows[next].Cnt * SND_CLOCK_PER_FRAME);
 }
 
-void OpeningDemo2::SetAffineBG() { k_.Vram_trans_set_bg(t::CKEY2D_BGD_OP206_00, Layer::VTD_GX_LOADBG3SCR, 1, 1); }
+void OpeningDemo2::SetAffineBG() { ShowPictures(k_, {{t::CKEY2D_BGD_OP206_00, Layer::VTD_GX_LOADBG3SCR}}); }
 
 void OpeningDemo2::SetCut11BG(OPDEMO02_WK*) {
-  k_.Vram_trans_set_bg(t::CKEY2D_BGD_OP211_01, Layer::VTD_GX_LOADBG3SCR, 1, 1);
-  k_.Vram_trans_set_bg(t::CKEY2D_BGD_OP211_00, Layer::VTD_GX_LOADBG2SCR, 1, 1);
+  ShowPictures(k_, {{t::CKEY2D_BGD_OP211_01, Layer::VTD_GX_LOADBG3SCR},
+                    {t::CKEY2D_BGD_OP211_00, Layer::VTD_GX_LOADBG2SCR}});
 }
 
 void OpeningDemo2::OpDemo2_Cut07End() {
-  if (OBJ_WORK* rain = k_.KX_FindObjWork(OBJID_OP2RAIN)) {
-    rain->pPrt = nullptr;
-    if (OBJ_WORK* park = k_.KX_FindObjWork(OBJID_OP2PARK)) park->pPrt = nullptr;
-    if (OBJ_WORK* wheel = k_.KX_FindObjWork(OBJID_OP2WHEEL2)) wheel->pTgt = nullptr;
-    for (std::uint16_t id : {OBJID_OP2WHEEL2, OBJID_OP2PARK, OBJID_OP2RAIN, OBJID_OP216_020, OBJID_OP216_021,
-                             OBJID_OP216_022, OBJID_OP216_023})
-      k_.Obj.KX_ObjKill(id);
+  if (k_.KX_FindObjWork(OBJID_OP2RAIN)) {
+    // The references all go before the first kill.
+    for (const RainSceneObject& r : RAIN_SCENE_OBJECTS) {
+      if (!r.ref) continue;
+      if (OBJ_WORK* o = k_.KX_FindObjWork(r.id)) (o->*r.ref) = nullptr;
+    }
+    for (const RainSceneObject& r : RAIN_SCENE_OBJECTS) k_.Obj.KX_ObjKill(r.id);
   }
   if (auto* g = k_.G2S()) g->ResetBGBlend();
 }
